The machine switcher's tests are weak where things go wrong. The test for a failing rollback looks only at the passed-on error and the last call, so it would still pass if the switcher never tried to roll back. It also makes both rollback steps fail together. When a binding check fails to restore the stored machine, no test says what happens, nor what happens when the switcher goes away during that restore. Please make the rollback test prove the attempt for each failing step, and cover both restore situations, so that a regression there is caught.

The rollback test promises two things in its name: a failing rollback is ignored, and the error of the switch is passed on. The second is checked properly, because the bind to m2 fails with "network: timeout" and the bind back to m1 with "network: timeout again", so the result shows which one came through. The first rests on `calls.last()` being "resume", and that says very little.

Take a switcher that drops the rollback altogether. Its calls would be "pause", "bind m2" and "resume", and its error would be "network: timeout". The present test accepts that run, since the last entry is "resume" and the text matches. None of the failures arranged for m1 would even have been reached. A test about ignoring failures has to show first that those failures occurred.

The cure is to compare the whole list. For a switch that fails at the bind to m2, I expect "pause", "bind m2", the save that puts m1 back, "bind m1" and "resume". Against that list the run without a rollback fails at its third entry, and a switcher that gives up after the failed save and never binds m1 again fails at its fourth.

There is a second weakness in the same test. It sets `failingStep` to "save m1" and also makes the bind to m1 fail, so both steps go wrong in a single run. A switcher that tolerates one failure but mishandles the other would be reported without any hint of which. I therefore want three cases: only the save fails, only the bind back fails, and both fail. The expected list is the same in all three, because neither failure may cut the rollback short or keep the loops from resuming.

The save entry contains the name and the format of the previous machine. I build it from `stored` before the first switch and do not spell the values out again. That reads naturally as "the machine that was there before", and the expectation stays fixed while the cases run because it is computed once, ahead of the loop. The cases share one fixture, so `calls` and `bindFails` are cleared in each round and `failingStep` is set in each round, to an empty text where the save should succeed. The check on `busy()` at the end of a round confirms that a failing rollback does not leave the switcher locked.

The other gap concerns `check`. Its declaration states that it fails with the rebinding's error, which is what the sync cycle needs in order to react to a rejected token or a lost connection. The obstacle in this code is small: `failureOf` accepts only a `QCoro::Task<void>`, while `check` returns a task of `BindingVerdict`, so its failure cannot be turned into a comparable text with the helper that exists.

I make `failureOf` a template over the result type. A separate wrapper for verdicts would repeat the same try block and the same conversion of the exception, and the two copies could drift apart. A call that passes a void task still deduces its type and gets the same optional text. Inside, the result is discarded with an explicit cast, which is valid for void as well and tells a reader that the loss of the verdict is intended.

Both new tests need the situation that the restore budget test already sets up: the current snapshot against a cloud that reports m2. I give it a name in the fixture, `checkBoundElsewhere`, and let the budget test use it too. The helper reads `current` and `switcher` at the time of the call, exactly as the lambda does today, so the counting of restores there is unaffected. It returns the task and does not run it, because one of the new tests has to interfere while the task is waiting.

For the failed restore I use two errors. With m1 stored, m2 reported and the bind to m1 failing with "network: timeout", the new lines expect exactly that text. With an `UnauthorizedError` they expect "unauthorized". The second matters because a rejected token is the error that makes the program forget its pairing, so a check that swallowed it or replaced it with a verdict would hide the one failure that must not be hidden.

Passing the error on is only half of the behaviour worth holding. A failed restore should not stop a later check from trying again. So the test clears the failure, runs the check once more and expects `BindingVerdict::Restored`, with "bind m1" counted once after the first check and twice after the second. Whether a failed attempt uses up part of the restore budget is not something the declarations settle, so I avoid depending on it: each case starts with a new switcher, and two attempts stay within the three that `kMaxRestores` allows either way.

The last situation is the switcher being destroyed while a check waits. The declaration of its task scope says that a switch or a check still waiting on a step ends at that step. For the check, the step is the bind, so I set `slowStep` to "bind", start the check, and confirm that "bind m1" has been called before the switcher is reset. Without that confirmation the test could pass for a check that never got as far as the restore.

Here too there are two ways for the step to end. If the bind succeeds after its second on the virtual clock, the check must end without a verdict, because a result computed for an owner that no longer exists should not reach anyone. If the bind fails, the scope promises that the step's own failure is not passed on either. The test therefore expects some failure in both rounds and requires its text to differ from that of `stepError`. I do not pin the exact text for a vanished owner, since it is not part of what the switcher promises. The list of calls has to remain as it was when the switcher went away.

I keep the failed restore and the vanished switcher as separate tests, since one is about the error a living switcher hands to its caller and the other about not continuing at all. Both sit after the budget test, inside the unnamed namespace. The waiting check gets a limit of five seconds of real time, so a coroutine that never ends aborts the run quickly instead of holding it up.

None of this asks anything new of the switcher. The expected lists follow from the order its rollback already has, and the expectations on `check` follow from what its declarations state. If one of them fails, the switcher has departed from its own contract, and that is the signal these tests should give. What I still want to confirm when building is that the discarded verdict compiles without a warning under the project's settings, which the explicit cast should ensure.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// The error text a task fails with, or nothing when it completes.
-QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task) {
+// The error text a task fails with, or nothing when it completes. The result of the task is dropped,
+// so a switch and a binding check can be asked alike.
+template <typename T>
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> task) {
     // The exception is kept and turned into text afterwards, so a test can compare a failure like
     // any other value. The task was passed by value and lives in this coroutine for as long as it
     // waits.
     std::exception_ptr failure;
     try {
-        co_await std::move(task);
+        static_cast<void>(co_await std::move(task));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -72,6 +74,12 @@
     void reload() { current = std::make_shared<LinkConfig>(stored); }
     std::optional<QString> switchTo(const Machine& machine) {
         return nv::test::runTask(failureOf(switcher->switchTo(machine)));
+    }
+
+    // A check while the cloud reports m2: with m1 stored, it binds m1 again as long as the restore
+    // budget lasts. The task is returned, not run, so a test can step in while it waits.
+    QCoro::Task<BindingVerdict> checkBoundElsewhere() {
+        return switcher->check(current, BoundMachineId::of("m2"));
     }
 
     // Declared before the switcher, so it is destroyed after it.
@@ -193,13 +201,34 @@
 }
 
 TEST_F(MachineSwitcherTest, FailingRollBackIsIgnoredAndTheSwitchErrorPassedOn) {
-    // The two texts differ so that the result shows which error was passed on: the one from the
-    // switch, not the one from the rollback.
-    bindFails.insert("m2", std::make_exception_ptr(Error(QStringLiteral("network: timeout"))));
-    bindFails.insert("m1", std::make_exception_ptr(Error(QStringLiteral("network: timeout again"))));
-    failingStep = "save m1";
-    EXPECT_EQ(switchTo(kTajima), "network: timeout");
-    EXPECT_EQ(calls.last(), "resume");
+    // The machine that was there before the switch, as the rollback saves it.
+    const QString rollBack = "save machineId=m1 machineName=" + *stored.machineName +
+                             " machineFormat=" + *stored.machineFormat;
+    struct Case {
+        const char* name;
+        bool saveFails;
+        bool bindBackFails;
+    };
+    const std::vector<Case> cases{
+        {"the save fails", true, false},
+        {"the bind back fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        bindFails.clear();
+        // The texts differ so that the result shows which error was passed on: the one from the
+        // switch, not one from the rollback.
+        bindFails.insert("m2", std::make_exception_ptr(Error(QStringLiteral("network: timeout"))));
+        if (c.bindBackFails)
+            bindFails.insert("m1", std::make_exception_ptr(Error(QStringLiteral("network: timeout again"))));
+        failingStep = c.saveFails ? "save m1" : "";
+        EXPECT_EQ(switchTo(kTajima), "network: timeout");
+        // The whole list, as "resume" alone at the end would not show that a rollback was tried.
+        EXPECT_EQ(calls, QStringList({"pause", "bind m2", rollBack, "bind m1", "resume"}));
+        EXPECT_FALSE(switcher->busy());
+    }
 }
 
 TEST_F(MachineSwitcherTest, WithoutAPreviousMachineNothingIsRolledBack) {
@@ -266,7 +295,7 @@
 }
 
 TEST_F(MachineSwitcherTest, RestoreBudgetIsThreeWithinTenMinutes) {
-    const auto check = [&] { return nv::test::runTask(switcher->check(current, BoundMachineId::of("m2"))); };
+    const auto check = [&] { return nv::test::runTask(checkBoundElsewhere()); };
     // The restores fall at 0, 60,000 and 120,000 ms, and the loop leaves the clock at 180,000.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(check(), BindingVerdict::Restored);
@@ -284,6 +313,51 @@
     // check is refused: the window slides and does not reset the whole budget.
     EXPECT_EQ(check(), BindingVerdict::Restored);
     EXPECT_EQ(check(), BindingVerdict::Detached);
+}
+
+TEST_F(MachineSwitcherTest, FailedRestoreIsPassedOnAndTheNextCheckTriesAgain) {
+    const QString bindBack = "bind m1";
+    struct Case {
+        std::exception_ptr error;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {std::make_exception_ptr(Error(QStringLiteral("network: timeout"))), "network: timeout"},
+        {std::make_exception_ptr(UnauthorizedError()), "unauthorized"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new switcher has its whole budget, so two attempts fit whether or not a failed one counts.
+        makeSwitcher();
+        calls.clear();
+        bindFails.insert("m1", c.error);
+        EXPECT_EQ(nv::test::runTask(failureOf(checkBoundElsewhere())), c.text);
+        EXPECT_EQ(calls.count(bindBack), 1);
+        bindFails.clear();
+        EXPECT_EQ(nv::test::runTask(checkBoundElsewhere()), BindingVerdict::Restored);
+        EXPECT_EQ(calls.count(bindBack), 2);
+    }
+}
+
+TEST_F(MachineSwitcherTest, ACheckWhoseSwitcherWentAwayEndsAtTheRestoreItWaitedOn) {
+    slowStep = "bind";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the bind fails" : "the bind succeeds");
+        // The previous round destroyed its switcher.
+        makeSwitcher();
+        calls.clear();
+        if (fails)
+            bindFails.insert("m1", stepError);
+        QCoro::Task<std::optional<QString>> checking = failureOf(checkBoundElsewhere());
+        const QStringList before = calls;
+        ASSERT_TRUE(before.contains("bind m1")) << "the check waits on the restore";
+        switcher.reset();
+        clock.advance(1000);
+        const std::optional<QString> failure = nv::test::runTask(std::move(checking), 5000);
+        EXPECT_TRUE(failure.has_value()) << "ends, not with a verdict";
+        EXPECT_NE(failure, errorText(stepError)) << "nor with the failure of the bind";
+        EXPECT_EQ(calls, before);
+    }
 }
 
 } // namespace
